The option tests count how often a change handler runs, but they do not check what the handler is given. A handler that runs before the value is stored, or that receives a copy of the record, would still pass. Handlers act on the setting they receive, so the tests should confirm that a handler gets the option itself, with the new text and number already in place, and that text it rewrites stays. They should also confirm that assigning a value returns the same option, leaves its default alone, and works for an option found by name.

The handler used by these tests is count_call, and today it ignores its argument. Its EngineOption& parameter has no name, and the body only increments handler_calls. The assign loop zeroes that counter, calls assign, and compares the final current_text and the count. That shows that the handler ran the right number of times, but it says nothing about the state the handler found when it ran.

The header promises more than that. It says that assign stores the value when the option accepts it, then runs the handler, and returns the record. The order matters because a handler has only the record to work from. If it resizes something from as_int, it must read the number that was just set, not the previous one. None of the current checks in the loop would notice if those two steps changed places.

Take a spin with default 32 and range 4 to 8192, assigned "64 MB". Under the present lines, current_text ends as "64 MB" and handler_calls is 1, and both would also hold if the handler ran first and the text were stored afterwards. Under the new lines, the handler's own view is kept as well: the text during the call must be "64 MB" and the number must be 64. With the steps reversed, the handler would have seen "32" and 32, so the test would fail.

I replace the bare counter with a small HandlerLog struct that holds the call count, the address of the record, its current_text and its as_int at the time of the call. One struct is easier to clear than four separate variables, because assigning an empty value resets everything together. The text has to be copied inside the handler. Reading it through the pointer after assign returns would show only the final state, which is exactly what the loop already compares.

An alternative is a second handler for the new checks, with count_call left as a plain counter. I prefer to extend count_call, because the options in the assign table are already built with it. Every accepted row then gains the stronger checks without any change to the table's columns. The expected text during the call is simply text_after: an accepted value is stored before the handler runs, and a button stores nothing, so its text is empty both during and after the call.

The record and text comparisons belong only to rows where the handler ran. For a refused value the log stays cleared, with a null pointer and an empty text, so comparing it with text_after would fail for no good reason. I therefore put both comparisons behind a check that the call count is above zero. The count itself is still compared with c.calls on each row, so the condition cannot hide a missing call.

The loop also discards the reference that assign returns. I compare its address with that of c.option, for accepted and refused rows alike, since the header makes no distinction between them. The same loop can confirm that default_text does not move. The "uci" listing is documented as printing registration defaults, so a user's value must not leak into that field. I take the default before the call and compare it afterwards, which avoids any assumption about how each builder formats it.

Two more rows fit the table. The value " 64" has leading white space, which leading_integer skips, so it reads as 64 and falls within the range, while the stored text keeps the space as typed. That makes it a useful row for the text the handler sees. The other row assigns "true" to a check that is already true. The table already says that an equal value still runs the handler for a spin, and the same expectation should be written down for a check.

The number a handler reads deserves its own test, because adding a column would touch each row of the assign table. Each case there starts from a value whose as_int differs from the expected one. A spin at 20 that is assigned "abc" must read 0, since the text has no digits and 0 lies in its range of 0 to 20. A check going from true to false must read 0, and the reverse must read 1. A string option set to "true" reads 1, and one set to "64" reads 0, because as_int reads digits only for a spin.

The handler receives a non-const reference, so it may also change the record. Since storing comes first, the text a handler leaves behind is the one that should remain. I use a handler called keep_number, which replaces the text with its number: assigning "64 MB" must end as "64". The same test then writes "64 MB" directly and assigns "8193", which is above the maximum of 8192. The text must stay "64 MB", which shows that a refused value does not trigger the rewrite.

All these options are local variables, whereas in use an option is probably reached through its name in the catalog. The catalog test already holds a reference to the entry it created as "New", so I give that entry a spin with a handler and assign "64" through the spelling "NEW". The entry's text must become "64", and the handler must have received the address of that same entry. If a lookup gave back a separate copy, both comparisons would fail.

All of this stays within the tests, and the expectations come from the documented behaviour of assign, as_int and the catalog. The comment above the old counter describes a single number that is zeroed, so it has to describe the log instead. The one thing to be careful about is that the log keeps a pointer to a record that may be gone once a loop iteration ends. That is safe here, because the pointer is only ever compared as an address while the record still exists, and it is not dereferenced.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Shared by every option built with count_call. The assign loop zeroes it before each case, so a
-// count never carries over from the row before.
-int handler_calls = 0;
-void count_call(EngineOption&) { ++handler_calls; }
+// What count_call saw, shared by every option built with it. The tests clear it before each case,
+// so nothing carries over from the row before.
+struct HandlerLog {
+  int calls = 0;
+  const EngineOption* option = nullptr;  // the record the handler was given
+  std::string text;                      // current text while the handler ran
+  int number = 0;                        // as_int while the handler ran
+};
+HandlerLog handler_log;
+void count_call(EngineOption& option) {
+  handler_log = {handler_log.calls + 1, &option, option.current_text, option.as_int()};
+}
+
+// Replaces the text by its number, as a handler that tidies its setting would.
+void keep_number(EngineOption& option) { option.current_text = std::to_string(option.as_int()); }
 
 }  // namespace
 
@@ -60,6 +71,7 @@
       {hash, "64", "64", 1},
       {hash, "32", "32", 1},  // an equal value still runs the handler
       {hash, "64 MB", "64 MB", 1},
+      {hash, " 64", " 64", 1},  // the space is skipped for the range test but stored
       {hash, "8192", "8192", 1},
       {hash, "8193", "32", 0},
       {hash, "3", "32", 0},
@@ -71,6 +83,7 @@
       {skill, "abc", "abc", 1},  // reads 0, which the range allows
       {skill, "21", "20", 0},
       {check, "false", "false", 1},
+      {check, "true", "true", 1},  // equal, as for the spin above
       {check, "TRUE", "true", 0},
       {check, "", "true", 0},
       {text, "my book.bin", "my book.bin", 1},
@@ -81,10 +94,19 @@
   // A copy, because assign changes the option and the table is const. Each row therefore starts
   // from its default: "8193" must leave 32, not the 8192 accepted one row earlier.
   for (Case c : cases) {
-    handler_calls = 0;
-    c.option.assign(c.value);
-    EXPECT_EQ(c.option.current_text, c.text_after) << c.option.type_text << " <- \"" << c.value << '"';
-    EXPECT_EQ(handler_calls, c.calls) << c.option.type_text << " <- \"" << c.value << '"';
+    const std::string row = c.option.type_text + " <- \"" + c.value + '"';
+    const std::string default_text = c.option.default_text;
+    handler_log = {};
+    const EngineOption& returned = c.option.assign(c.value);
+    EXPECT_EQ(&returned, &c.option) << row;
+    EXPECT_EQ(c.option.current_text, c.text_after) << row;
+    EXPECT_EQ(c.option.default_text, default_text) << row;
+    EXPECT_EQ(handler_log.calls, c.calls) << row;
+    // The handler gets the record itself, not a copy, and finds the new text already stored.
+    if (handler_log.calls > 0) {
+      EXPECT_EQ(handler_log.option, &c.option) << row;
+      EXPECT_EQ(handler_log.text, c.text_after) << row;
+    }
   }
 }
 
@@ -100,6 +122,40 @@
   EXPECT_EQ(check.as_int(), 0);
   check.current_text = "true";
   EXPECT_EQ(check.as_int(), 1);
+}
+
+// Each option starts from a value that as_int reads differently, so a handler that ran before the
+// new value was stored would see the wrong number.
+TEST(OptionValues, HandlerReadsTheNewNumber) {
+  struct Case {
+    EngineOption option;
+    std::string value;
+    int number;  // as_int inside the handler
+  };
+  const std::vector<Case> cases = {
+      {spin_option(32, 4, 8192, count_call), "64 MB", 64},
+      {spin_option(20, 0, 20, count_call), "abc", 0},
+      {check_option(true, count_call), "false", 0},
+      {check_option(false, count_call), "true", 1},
+      {string_option("book.bin", count_call), "true", 1},
+      {string_option("true", count_call), "64", 0},  // digits count only in a spin
+  };
+  for (Case c : cases) {
+    handler_log = {};
+    c.option.assign(c.value);
+    EXPECT_EQ(handler_log.calls, 1) << c.option.type_text << " <- \"" << c.value << '"';
+    EXPECT_EQ(handler_log.number, c.number) << c.option.type_text << " <- \"" << c.value << '"';
+  }
+}
+
+TEST(OptionValues, TextRewrittenByHandlerStays) {
+  EngineOption hash = spin_option(32, 4, 8192, keep_number);
+  hash.assign("64 MB");
+  EXPECT_EQ(hash.current_text, "64");
+  // A refused value runs no handler, so this text is not rewritten.
+  hash.current_text = "64 MB";
+  hash.assign("8193");
+  EXPECT_EQ(hash.current_text, "64 MB");
 }
 
 TEST(OptionNames, CompareWithoutCaseByUnsignedBytes) {
@@ -136,4 +192,10 @@
   EXPECT_EQ(catalog.size(), 2u);
   EXPECT_EQ(added.type_text, "button");
   EXPECT_TRUE(added.current_text.empty());
-}
+  // A value assigned through another spelling changes the stored entry and hands it to the handler.
+  added = spin_option(32, 4, 8192, count_call);
+  handler_log = {};
+  catalog.lookup_or_insert("NEW").assign("64");
+  EXPECT_EQ(added.current_text, "64");
+  EXPECT_EQ(handler_log.option, &added);
+}
